A tab in text drawn with the bitmap font moves the pen by a single character step, exactly like a space, so columns separated by tabs do not line up when the words before them differ in length. A tab should instead carry the text on to the next tab stop. Stops lie every four character steps, counted from the start of the line, and counting begins again after a line break. Measure_String should count a tab as the same number of steps that Draw_String moves for it. Text without tabs must draw and measure as it does today.

Draw_String sends every byte below 33 or above LAST_CODE down one branch, which adds one advance to penX. Line breaks are taken out before that, but a tab is not, so it ends up as a space. Measure_String agrees with this only because it takes text.size() as n, where each byte is worth one step. A caller who wants two columns therefore has to pad with spaces by hand, even though the fixed step of this font makes tab stops easy to define.

The comments' own metrics show the effect: space.w 13, average_width 10 and scale 0.5 give an advance of 4.125. With position.x at 0, penX starts at 5. For "a\tb" the b is now centred at 5 + 2 * 4.125 = 13.25, while for "abc\td" the d is centred at 5 + 4 * 4.125 = 21.5. With stops every four steps, the tab in "a\tb" starts at column 1 and takes three steps, so b also lands at 21.5. The tab in "abc\td" starts at column 3 and takes one step, so d stays where it is.

Measuring has to follow, or a caller that sizes something around the text gets a width that is too small. With char_width 6.5, "a\tb" measures 3 * 4.125 + 3.25 = 15.625 today. It becomes five steps, which is 5 * 4.125 + 3.25 = 23.875. "abc\td" is 23.875 both before and after, so two strings that end in the same column now also measure the same.

The width of a tab depends on the column it starts in, so replacing it with a fixed number of spaces would not align anything. I need a running column in both functions, and the rule for updating it must be identical in both. I put it into one small ColumnCounter that returns the steps for each byte, and both loops call it. Computing the stop from penX instead would mean dividing floats that have been summed up step by step, where a rounding error could push a tab to the wrong stop. Counting whole columns avoids that.

A tab that starts exactly on a stop must still move, otherwise two tabs in a row would collapse into one. TAB_COLUMNS - column % TAB_COLUMNS gives 4 at column 0 or 4, and it can never give 0. A line break puts the column back to 0, and "\r\n" simply does that twice. Draw_String starts its first line half an average_width to the right of position.x, but returns to position.x itself after a break. I keep that, so the stops are counted in character steps from the start of each line and not from one shared pixel position.

Measure_String counts a line break as one step of width today, and I leave that as it is, because changing it would alter results for text that has no tab in it. The counter therefore returns 1 for a break, and the sum for tab-free text equals text.size(). In Draw_String the multiplication by a step count of 1 gives advance exactly, so spaces and bytes from 128 up move the pen as before. The branch for visible characters should move by one advance as well, which the comment about a single step for all characters suggests, but I still have to check that.

The viewer tool derives its width per character from the difference between measuring "xx" and "x", and neither string has a tab, so its scaling is unaffected. The game draws its help text through the same function. That text probably has no tabs, which is worth confirming, because a tab in it would now move what follows. The two comments that speak of one step per character need rewording, since a tab can now take several steps.

A unit test can pin most of this through Measure_String, with no GL context. "a\tb" should measure the same as "abc\td" and as five plain characters, and "\t" the same as four. "abcd\t" should equal eight characters, which covers the tab that starts on a stop. "abc\n\tx" should come to nine steps: three letters, one break, four for the tab and one for the x. That last case fails if the column is not reset.

@@ -80,6 +80,29 @@
                 return false;
         }
         return true;
+    }
+};
+
+// Tab stops lie this many character steps apart, counted from the start of the line.
+constexpr size_t TAB_COLUMNS = 4;
+
+// Follows the column of the pen along a text. Draw_String and Measure_String both count with it,
+// so they agree on the width of a tab.
+struct ColumnCounter {
+    size_t column = 0;
+
+    // Moves past byte c and returns the character steps it takes. A tab runs to the next stop:
+    // from column 1 it takes 3 steps, from column 4 a full 4.
+    size_t step(unsigned char c)
+    {
+        if (c == '\n' || c == '\r') {
+            // Draw_String starts a new line here; Measure_String counts the break as one step.
+            column = 0;
+            return 1;
+        }
+        const size_t steps = c == '\t' ? TAB_COLUMNS - column % TAB_COLUMNS : 1;
+        column += steps;
+        return steps;
     }
 };
 
@@ -208,20 +231,24 @@
     const Glyph& space = glyph_table[FIRST_CODE];
     float penX = average_width * 0.5f + position.x;
     float penY = position.y;
-    // One step for all characters keeps the text monospaced: with space.w 13, average_width 10 and
+    // One step for all characters, and whole steps for a tab, keep the text monospaced: with
+    // space.w 13, average_width 10 and
     // scale 0.5 it is 4.125 pixels.
     const float advance = (space.w * 0.5f + average_width) * scale * 0.5f;
     const float lineStep = (space.y1 - space.y0 - 2.0f) * scale;
     const float glyphHeight = space.h * scale;
 
+    ColumnCounter columns;
     // Unsigned, so bytes from 128 up do not turn negative; they fail the range test below and only
     // move the pen, once per byte.
     for (unsigned char c : text) {
+        const size_t steps = columns.step(c);
         if (c == '\n' || c == '\r') {
             penX = position.x;
             penY += lineStep;
         } else if (c < 33 || c > LAST_CODE) {
-            penX += advance;
+            // More than one step only for a tab.
+            penX += advance * static_cast<float>(steps);
         } else {
             const Glyph& e = glyph_table[c];
             // penX is the middle of the glyph, so narrow and wide ones sit centred on the same
@@ -241,9 +268,14 @@
 
 glm::vec2 Font::Measure_String(std::string text)
 {
-    const float n = static_cast<float>(text.size());
+    // The steps of the whole text: one per byte, except that a tab counts as far as it moves.
+    ColumnCounter columns;
+    size_t steps = 0;
+    for (unsigned char c : text)
+        steps += columns.step(c);
+    const float n = static_cast<float>(steps);
     // The factor of n equals the advance in Draw_String, since char_width is the space's width
-    // times scale; change the two together. Four characters with average_width 10, scale 0.5 and
+    // times scale; change the two together. Four steps with average_width 10, scale 0.5 and
     // char_width 6.5 give 4 * 4.125 + 3.25 = 19.75.
     return glm::vec2(n * (average_width * scale * 0.5f + char_width * 0.25f) + char_width * 0.5f,
                      glyph_table[FIRST_CODE].h * scale);
